The drag tests leave much of Ctrl-dragging unchecked. No commute drop lands between two terms or factors, and only one commute replay is tried, always a move to the front. A drop that moves a part to the other side is never checked for its recorded step or its replay. The feedback checks for a part that fills a whole side cover only a left side. Please cover these cases, since a wrong destination or an unreplayable step would go unnoticed today. Also cut down the repeated selection and drop-point set-up. Every existing check must remain.

The commute table has a `to` column meaning "before child `to` of the container", with the count standing for the end. The point is computed by a nested conditional with three outcomes: just left of the container, just right of it, or halfway between two neighbouring children. The three cases use 0, 3 and 0, and each container has three children, so the halfway outcome is never reached. The table can express an interior drop, but no such drop is ever made.

That gap matters because an interior move is where an off-by-one is easiest to make. Removing the run shifts the destination when the part moves right, but not when it moves left. A move to the very front or the very end can hide a mistake that an interior move would expose.

Two examples show the difference. With `a*x*b=y`, part `{0, 0}` and `to` 3, the present lines aim two units right of the product and expect `x*b*a = y` with the run `2-3` selected. With `a*x*b*c=y`, part `{0, 0}` and `to` 2, the point lies halfway between the right edge of `x` and the left edge of `b`. The expected result is `x*a*b*c = y` with `1-2` selected, because `a` becomes child 1 once its old slot is gone.

I add the opposite direction as well: `c` of `a*x*b*c=y` dropped at place 1 gives `a*c*x*b = y`, again with `1-2` selected. Sums get one move to the end and one move inside, because the space between two terms holds an operator sign and so differs from the space between two factors. A last factor moved to the front completes the set. Several sources now appear more than once, so I trace on the expected result, which is different for each case.

The replay of a commute drop has a single example, `x` moved to the front of `a*x*b`. I turn that test into a small table that keeps this example and adds a move to the end and a move inside a sum. In each changed source I leave the dragged variable as it was and replace one of the other terms or factors and the right side. The expected text then depends only on the recorded place and not on how a vanished variable would be found again.

For the sum, `a+b+c=y` has `c` dropped before `b`, and the source then becomes `a+x+c=z`. A correct replay gives `a + c + x = z`. If the replay forgot the destination, or merely kept the old conclusion, the text would differ.

Isolate already has a test that checks step code 9 and then replays on `2*x+3=9`. Move Over has no counterpart, although it is a separate command with its own replay slot, and its header documents step 10. A drop on the other side of the relation should record the same step as the command, so I check for 10 on both routes.

I do not want to guess the exact layout of a Move Over result, since the order of its terms and the form of the sign belong to the algebra engine. Instead I make the conclusion once by drop and once by command from `y=3+x`, change the source to `z=3+x` in both, and compare the two replayed texts. That comparison alone would also pass if neither conclusion had been replayed, so I require `z` to appear in the result. The original source has no `z`, so its presence shows that the changed source was read.

The feedback test for Isolate covers a part inside the left side and a part that is the whole left side. The header states the rule for either side: the side holding the part is no zone, nor is the strip beside it when the part fills that side. I add `y=z` with `z` selected, where the part itself and the strip to its right must be refused and the strip at the statement's left must be offered. The final outline check gains this third statement, so it still shows that feedback changes nothing.

The commute feedback test gets two small companions. For `x` in `a*x*b` the place at the end must be offered, as the place at the front already is. For `A*B*x` the present check drags `A` past `B`. I also select `B` and ask for the place before `A`, because the rule that a matrix passes no other matrix holds in both directions.

Adding all this with the present style would multiply noise. The feedback tests repeat clearing the selection, selecting the whole part, laying out, building a named point and passing its address with a long argument list. I put the first three steps in one fixture function, used by `CtrlDrag` as well, and give each drag form a short predicate that takes a point by value and asks with act 0.

The places in a sum or product also deserve one definition. The offers test counts its gaps from the child to the left, while the commute table counts from the child to the right, so 0 and 1 in the former mean places 1 and 2 in the latter. I use the table's numbering everywhere, which also matches the destination that the recorded step probably holds. The loop over the two sides of `x` therefore runs over 1 and 2 and still computes the same two points.

Replacing the source expression, marking the conclusion out of date and replaying it is the third repeated sequence, and the new replays need it twice more. I gather it in one function with the same calls in the same order, so the existing replay checks still exercise what they do now. The offsets of two units at either end of a container stay too, as does the distant point three icon widths to the right.

I considered probing the feedback just before each drag in the tables, but a probe leaves its own drag highlight in the session, and the drag would then not start from a clean state. Keeping the feedback tests apart avoids that dependence. I also leave out drops at refused places, since what a release there does to the selection would still have to be checked against the click code. What the tests should pin down is the destination, the selected run, the recorded step and the replayed text, and the new cases cover each of these.

@@ -67,11 +67,36 @@
     return s;
   }
   static oPoint Middle(Obj** o) { return oPoint{(Abs(o).left + Abs(o).right) / 2, MidV(o)}; }
-  // Selects part and drags it with Ctrl held from its middle along path.
-  void CtrlDrag(Obj** part, std::vector<oPoint> path) {
+  // Selects part alone and lays the notebook out again.
+  void Pick(Obj** part) {
     ZeroTheSel();
     Select(part, kWhole);
     Relayout();
+  }
+  // Whether a drop of the selection at a point is offered (the feedback, which drops nothing).
+  static bool IsolateOffered(oPoint at) {
+    return TryIsolate(ShownContext(), *WorkingNotebook(), WorkingView(), &at, 0);
+  }
+  static bool CommuteOffered(oPoint at) {
+    return TryCommute(ShownContext(), *WorkingNotebook(), WorkingView(), &at, 0);
+  }
+  // The place before child i of a sum or product; with i its count, the place at its end.
+  static oPoint GapAt(Obj** container, int32_t i) {
+    const oZone z = Abs(container);
+    const int32_t v = MidV(container);
+    if (i == 0) return oPoint{z.left - 2, v};
+    if (i == (*container)->count) return oPoint{z.right + 2, v};
+    return oPoint{(Abs(SubObj(container, i - 1)).right + Abs(SubObj(container, i)).left) / 2, v};
+  }
+  // Gives source another expression and replays con, the conclusion drawn from it.
+  static void ChangeSource(Obj** source, const char* text, Obj** con) {
+    SetObj(source, 0, ReadExpr(text, ExprReadOptions{true, MainTheory}));
+    EqData(con)->flags |= kEquationOutOfDate;
+    ReManipulateInstant(con);
+  }
+  // Selects part and drags it with Ctrl held from its middle along path.
+  void CtrlDrag(Obj** part, std::vector<oPoint> path) {
+    Pick(part);
     mCommandModifier = 1;
     view->pressed = Middle(part);
     view->path = std::move(path);
@@ -151,13 +176,9 @@
   Obj** s = Assume("2*x+3=7");
   Obj** x = PartAt(s, {0, 0, 1});
   Obj** rel = SubObj(s, 0);
-  ZeroTheSel();
-  Select(x, kWhole);
-  Relayout();
-  oPoint own = Middle(SubObj(PartAt(s, {0}), 1));  // the 3, on x's side
-  EXPECT_FALSE(TryIsolate(ShownContext(), *WorkingNotebook(), WorkingView(), &own, 0));
-  oPoint other = Middle(SubObj(rel, 1));
-  ASSERT_TRUE(TryIsolate(ShownContext(), *WorkingNotebook(), WorkingView(), &other, 0));
+  Pick(x);
+  EXPECT_FALSE(IsolateOffered(Middle(SubObj(PartAt(s, {0}), 1))));  // the 3, on x's side
+  ASSERT_TRUE(IsolateOffered(Middle(SubObj(rel, 1))));
   // The highlight: the other side and a bar from the part to it.
   ASSERT_EQ(Session.ManHiliteRegion.size(), 2u);
   EXPECT_EQ(ZoneText(Session.ManHiliteRegion[0]), ZoneText(Abs(SubObj(rel, 1))));
@@ -166,15 +187,18 @@
   EXPECT_EQ(Session.ManHiliteRegion[1].right, Abs(SubObj(rel, 1)).left);
   // A whole left side: its own strip is no zone either; the right strip is.
   Obj** t = Assume("x=5");
-  ZeroTheSel();
-  Select(PartAt(t, {0}), kWhole);
-  Relayout();
-  oPoint strip = LeftStrip(t);
-  EXPECT_FALSE(TryIsolate(ShownContext(), *WorkingNotebook(), WorkingView(), &strip, 0));
-  oPoint right{Abs(PartAt(t, {1})).right + 2, MidV(SubObj(t, 0))};
-  EXPECT_TRUE(TryIsolate(ShownContext(), *WorkingNotebook(), WorkingView(), &right, 0));
+  Pick(PartAt(t, {0}));
+  EXPECT_FALSE(IsolateOffered(LeftStrip(t)));
+  EXPECT_TRUE(IsolateOffered(oPoint{Abs(PartAt(t, {1})).right + 2, MidV(SubObj(t, 0))}));
+  // A whole right side: neither itself nor the right strip is a zone; the left strip is.
+  Obj** u = Assume("y=z");
+  Obj** z = PartAt(u, {1});
+  Pick(z);
+  EXPECT_FALSE(IsolateOffered(Middle(z)));
+  EXPECT_FALSE(IsolateOffered(oPoint{Abs(z).right + 2, MidV(SubObj(u, 0))}));
+  EXPECT_TRUE(IsolateOffered(LeftStrip(u)));
   // Feedback changes nothing.
-  EXPECT_EQ(Outline(MainTheory), "A 2*x + 3 = 7; A x = 5");
+  EXPECT_EQ(Outline(MainTheory), "A 2*x + 3 = 7; A x = 5; A y = z");
 }
 
 TEST_F(DragSolve, IsolateDropRecordsItsStepAndReplays) {
@@ -189,10 +213,34 @@
   EXPECT_EQ(StepAt(con, StepCount(con) - 1)->code, 9);
   // The source changes: the replay isolates again and turns the result around as the drop
   // did (3 = x); substituted back, 2*3 + 3 = 9.
-  SetObj(s, 0, ReadExpr("2*x+3=9", ExprReadOptions{true, MainTheory}));
-  EqData(con)->flags |= kEquationOutOfDate;
-  ReManipulateInstant(con);
+  ChangeSource(s, "2*x+3=9", con);
   EXPECT_EQ(ShowExpr(SubObj(con, 0)), "3 = x");
+}
+
+TEST_F(DragSolve, MoveOverDropRecordsItsStepAndReplays) {
+  // The drop and the command, each replayed on the same changed source.
+  std::string replayed[2];
+  for (int32_t byCommand : {0, 1}) {
+    SCOPED_TRACE(byCommand ? "command" : "drop");
+    Obj** s = Assume("y=3+x");
+    Obj** x = PartAt(s, {1, 1});
+    if (byCommand) {
+      Pick(x);
+      DoMoveOver(Here());
+    } else {
+      CtrlDrag(x, {Middle(PartAt(s, {0}))});
+    }
+    Obj** con = After(s);
+    ASSERT_TRUE(con);
+    ASSERT_GT(StepCount(con), 0);
+    EXPECT_EQ(StepAt(con, StepCount(con) - 1)->code, 10);
+    ChangeSource(s, "z=3+x", con);
+    replayed[byCommand] = ShowExpr(SubObj(con, 0));
+    Clear();
+  }
+  EXPECT_EQ(replayed[0], replayed[1]);
+  // The conclusion follows the new source.
+  EXPECT_NE(replayed[0].find('z'), std::string::npos) << replayed[0];
 }
 
 TEST_F(DragSolve, CommuteDropsMoveTheRunWithinItsContainer) {
@@ -205,20 +253,19 @@
   } cases[] = {
       {"a*x*b=y", {0, 1}, 0, "x*a*b = y", "0-1"},
       {"a*x*b=y", {0, 0}, 3, "x*b*a = y", "2-3"},
+      {"a*x*b=y", {0, 2}, 0, "b*a*x = y", "0-1"},
+      // Between two factors, moving right and moving left.
+      {"a*x*b*c=y", {0, 0}, 2, "x*a*b*c = y", "1-2"},
+      {"a*x*b*c=y", {0, 3}, 1, "a*c*x*b = y", "1-2"},
+      {"a+b+c=y", {0, 0}, 3, "b + c + a = y", "2-3"},
+      {"a+b+c=y", {0, 2}, 1, "a + c + b = y", "1-2"},
       // A negated term moves with its sign.
       {"a+b+-c=y", {0, 2, 0}, 0, "-c + a + b = y", "0-1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(c.result);
     Obj** s = Assume(c.source);
-    Obj** container = PartAt(s, {0});
-    const int32_t n = (*container)->count;
-    const oZone cz = Abs(container);
-    const oPoint at{c.to == 0 ? cz.left - 2
-                    : c.to == n ? cz.right + 2
-                                : (Abs(SubObj(container, c.to - 1)).right + Abs(SubObj(container, c.to)).left) / 2,
-                    MidV(container)};
-    CtrlDrag(PartAt(s, c.part), {at});
+    CtrlDrag(PartAt(s, c.part), {GapAt(PartAt(s, {0}), c.to)});
     Obj** con = After(s);
     ASSERT_TRUE(con);
     EXPECT_EQ(ShowExpr(SubObj(con, 0)), c.result);
@@ -234,42 +281,47 @@
 TEST_F(DragSolve, CommuteOffersOnlyAllowedPlaces) {
   Obj** s = Assume("a*x*b=y");
   Obj** prod = PartAt(s, {0});
-  ZeroTheSel();
-  Select(PartAt(s, {0, 1}), kWhole);
-  Relayout();
-  // Its own place (either side of x) offers nothing; the place before a does.
-  for (int32_t i : {0, 1}) {
-    oPoint own{(Abs(SubObj(prod, i)).right + Abs(SubObj(prod, i + 1)).left) / 2, MidV(prod)};
-    EXPECT_FALSE(TryCommute(ShownContext(), *WorkingNotebook(), WorkingView(), &own, 0)) << i;
-  }
-  oPoint before{Abs(prod).left - 2, MidV(prod)};
-  ASSERT_TRUE(TryCommute(ShownContext(), *WorkingNotebook(), WorkingView(), &before, 0));
+  Pick(PartAt(s, {0, 1}));
+  // Its own place (either side of x) offers nothing; the places after b and before a do.
+  for (int32_t i : {1, 2}) EXPECT_FALSE(CommuteOffered(GapAt(prod, i))) << i;
+  EXPECT_TRUE(CommuteOffered(GapAt(prod, 3)));
+  ASSERT_TRUE(CommuteOffered(GapAt(prod, 0)));
   EXPECT_EQ(Session.ManHiliteRow, 0);
   EXPECT_EQ(Session.ManHiliteCol, 2);
   // Far outside the product, no place.
-  oPoint far{Abs(prod).right + 3 * ShownContext().dIconSize, MidV(prod)};
-  EXPECT_FALSE(TryCommute(ShownContext(), *WorkingNotebook(), WorkingView(), &far, 0));
-  // A matrix passes no other matrix: A of A*B*x offers no place after B.
+  EXPECT_FALSE(CommuteOffered(oPoint{Abs(prod).right + 3 * ShownContext().dIconSize, MidV(prod)}));
+  // A matrix passes no other matrix: A of A*B*x offers no place after B, nor B one before A.
   Obj** m = Assume("A*B*x=y");
   Obj** mp = PartAt(m, {0});
-  ZeroTheSel();
-  Select(SubObj(mp, 0), kWhole);
-  Relayout();
-  oPoint afterB{(Abs(SubObj(mp, 1)).right + Abs(SubObj(mp, 2)).left) / 2, MidV(mp)};
-  EXPECT_FALSE(TryCommute(ShownContext(), *WorkingNotebook(), WorkingView(), &afterB, 0));
+  Pick(SubObj(mp, 0));
+  EXPECT_FALSE(CommuteOffered(GapAt(mp, 2)));
+  Pick(SubObj(mp, 1));
+  EXPECT_FALSE(CommuteOffered(GapAt(mp, 0)));
   EXPECT_EQ(Outline(MainTheory), "A a*x*b = y; A A*B*x = y");
 }
 
 TEST_F(DragSolve, CommuteDropReplaysWhenItsSourceChanges) {
-  Obj** s = Assume("a*x*b=y");
-  Obj** prod = PartAt(s, {0});
-  CtrlDrag(SubObj(prod, 1), {oPoint{Abs(prod).left - 2, MidV(prod)}});
-  Obj** con = After(s);
-  ASSERT_TRUE(con);
-  SetObj(s, 0, ReadExpr("a*x*c=z", ExprReadOptions{true, MainTheory}));
-  EqData(con)->flags |= kEquationOutOfDate;
-  ReManipulateInstant(con);
-  EXPECT_EQ(ShowExpr(SubObj(con, 0)), "x*a*c = z");
+  const struct {
+    const char* source;
+    std::vector<int32_t> part;
+    int32_t to;  // the place dropped on, as GapAt counts them
+    const char* changed;
+    const char* result;
+  } cases[] = {
+      {"a*x*b=y", {0, 1}, 0, "a*x*c=z", "x*a*c = z"},
+      {"a*x*b=y", {0, 0}, 3, "a*x*c=z", "x*c*a = z"},
+      {"a+b+c=y", {0, 2}, 1, "a+x+c=z", "a + c + x = z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    Obj** s = Assume(c.source);
+    CtrlDrag(PartAt(s, c.part), {GapAt(PartAt(s, {0}), c.to)});
+    Obj** con = After(s);
+    ASSERT_TRUE(con);
+    ChangeSource(s, c.changed, con);
+    EXPECT_EQ(ShowExpr(SubObj(con, 0)), c.result);
+    Clear();
+  }
 }
 
 TEST_F(DragSolve, TheCursorGrabsWhileTheSelectionIsDragged) {
